The tests say too little about shapes that cross the raster's edge. The one partly visible outline is sampled at four pixels, so a stray line along an edge, or a curve that shifts when it is cut, would pass. I want rectangles, filled rectangles and ellipses, mirrored outlines and empty boxes included, checked pixel by pixel wherever they lie across or near an edge, as well as a circle larger than the picture. Please also check that SetPixel writes exactly its own pixel in the given colour. The raster's behaviour stays as it is.

The weakness is easiest to see at the end of ClipsAnythingOutsideWithoutError. The test fills the raster with red, draws Rectangle(-50, 20, 250, 180), and states in a comment that only rows 20 and 179 carry the outline. It then looks at four pixels: (0, 20) and (199, 179) must be black, and (0, 21) and (0, 19) must be red.

Those four points do not prove the comment. Suppose the implementation limited the box to the raster first and outlined the limited box afterwards. Column 199 would then turn black from row 20 to row 179, yet three of the four points lie in column 0, and the fourth lies on an outline row where black is correct anyway. A mistake confined to the right side would pass.

Checking the whole raster closes that hole at little cost. Each pixel is expected to be black when y is 20 or 179 and red otherwise. The four sampled points are special cases of that rule, so nothing that is checked now is lost, and the wrong right side would fail at (199, 21).

One wide rectangle is still a single position, and clipping errors tend to depend on which side is cut and by how much. The general property is simple: a raster that holds only part of a shape must show exactly that part of the shape drawn whole. The header promises that whatever falls outside the raster is clipped, so this property follows from the documented contract and not from a guess about the implementation.

I could write out expected pictures for a handful of cut shapes, as the tests already do for whole ones. Each shape has four sides and four corners to cut, at several depths, so that would mean many literal pictures that are tedious to verify. Comparing with a drawing that holds the shape whole covers all those positions with a single expectation.

The helper that turns a raster into rows of characters is the natural place to start, because string rows give readable failures. It walks from 0 to raster.height() and raster.width(), so it can only describe the complete raster. I generalise its loops into window, which takes a corner and a size, and keep picture as the case where the window is the entire raster. The existing expectations therefore keep their form and their results.

A window may hang over the edge of the drawing, so window needs an answer for coordinates that the raster does not have. Calling pixel there would index outside the intended pixel, since it performs no bounds check. I treat those coordinates as red, because the partial rasters start out red and the drawings they are compared with stand on red ground too. This is sound only while the larger drawing contains the whole shape, so the comment on expect_clipped_parts states that requirement.

expect_clipped_parts then moves a 5 by 4 raster over the drawing, from positions just beyond the top left to positions just beyond the bottom right. At each position it draws the shape shifted by (-left, -top) and compares the two pictures. The small raster is deliberately not square, so mixing up width and height has a chance to show. It also starts completely beside the drawing, where nothing may appear at all.

Take the rectangle with corners (1, 1) and (6, 5), and put the small raster at left 3, top 2. The call becomes Rectangle(-2, -1, 3, 3), and the expected rows are "..#rr", "..#rr", "###rr" and "rrrrr". The first column of the top two rows is white, because the left side of the outline lies outside. An implementation that outlined the limited box would put '#' there, and this position would report it.

Mirrored boxes deserve the same treatment, since they pass through a different rule: with swapped corners the box covers x2 + 1 to x1. For the rectangle from (5, 5) to (1, 1) I reuse the drawing whose picture has just been checked. For the ellipse I draw (2, 2) to (12, 10) in the ordinary direction and compare it with (11, 9) to (1, 1), which covers the same columns 2 to 11 and rows 2 to 9. That pins the mirroring and the clipping together. I swap both axes at once and leave a box swapped on one axis alone, because the header describes swapped corners without spelling that case out.

Empty boxes are checked at one place well inside a 7 by 7 raster. An implementation could still leave a line when an empty box sits right on an edge or beyond it, so I draw the same four empty boxes at each shifted position and require that the small raster stays red. The already checked red raster serves as the drawing to compare with.

The filled rectangle needs its own drawing on red ground, because the one in that test ends up on black. I check its picture explicitly before using it as the reference, so the comparison does not rest on an unchecked result. The ordinary rectangle and ellipse can use the rasters their tests have already verified.

A small ellipse does not exercise a long, shallow curve, so I add a circle of radius 120 around the centre of a 200 by 200 raster. It must match the middle of the same circle drawn on a 240 by 240 raster. Two fixed points guard against a comparison that passes because both drawings are blank: (0, 0) lies about 140.7 from the centre and must remain red, while (100, 0) lies about 99.5 from it and must be white. The radius is chosen so that the curve actually crosses the picture; at 150 the corners would be inside and no outline would be visible.

For SetPixel the test has to show that a write inside the raster hits exactly one pixel and uses the colour passed in rather than the brush. I place five points on a 6 by 4 raster, four of them in its corners, in black and white while the brush stays white. The picture fixes both position and colour, and shifting the same points past the small raster's edges checks that a point just outside does not wrap into a neighbouring row. The helper stops at its first mismatch and names the shape and the position, because one test uses it for several shapes and the line number inside the helper would not tell them apart.

@@ -14,13 +14,16 @@
 using estimation::white;
 constexpr Color red = 0xFF0000;
 
-// The raster as rows of characters: '#' black, '.' white, 'r' red, '?' anything else.
-std::vector<std::string> picture(const Raster& raster) {
+// What a width x height window with its top left corner at (left, top) shows of the raster, as rows
+// of characters: '#' black, '.' white, 'r' red, '?' anything else. Beyond the raster it shows red,
+// the ground that the shapes are drawn on.
+std::vector<std::string> window(const Raster& raster, int left, int top, int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < raster.height(); ++y) {
+    for (int y = top; y < top + height; ++y) {
         std::string row;
-        for (int x = 0; x < raster.width(); ++x) {
-            const Color c = raster.pixel(x, y);
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && x < raster.width() && y >= 0 && y < raster.height();
+            const Color c = inside ? raster.pixel(x, y) : red;
             row += c == black ? '#' : c == white ? '.' : c == red ? 'r' : '?';
         }
         rows.push_back(row);
@@ -33,6 +36,27 @@
     for (auto& pixel : raster.pixels())
         pixel = color;
     return raster;
+}
+
+// The whole raster, in the characters of window().
+std::vector<std::string> picture(const Raster& raster) {
+    return window(raster, 0, 0, raster.width(), raster.height());
+}
+
+// Moves a small raster over a drawing and just around it, and draws the shape on it, shifted to
+// match: at each position it must show exactly its part of the drawing, which has to stand on red
+// ground and hold the shape whole.
+template <class Draw>
+void expect_clipped_parts(const Raster& whole, const char* shape, Draw draw) {
+    constexpr int width = 5; // not square, so that mixed-up axes show
+    constexpr int height = 4;
+    for (int top = -height; top <= whole.height(); ++top)
+        for (int left = -width; left <= whole.width(); ++left) {
+            Raster part = filled(width, height, red);
+            draw(part, -left, -top);
+            ASSERT_EQ(picture(part), window(whole, left, top, width, height))
+                << shape << ", raster at " << left << "," << top;
+        }
 }
 
 TEST(Raster, StartsBlackWithAWhiteBrush) {
@@ -63,6 +87,9 @@
                                    "rrrrrrrr",
                                    "rrrrrrrr",
                                }));
+    expect_clipped_parts(raster, "rectangle", [](Raster& part, int dx, int dy) {
+        part.Rectangle(1 + dx, 1 + dy, 6 + dx, 5 + dy);
+    });
 }
 
 TEST(Raster, FillRectFillsWithTheBrushAndNothingWhenEmpty) {
@@ -77,6 +104,17 @@
                                    "#...#",
                                    "#####",
                                }));
+    Raster whole = filled(5, 4, red);
+    whole.FillRect({1, 1, 4, 3});
+    EXPECT_EQ(picture(whole), (std::vector<std::string>{
+                                  "rrrrr",
+                                  "r...r",
+                                  "r...r",
+                                  "rrrrr",
+                              }));
+    expect_clipped_parts(whole, "filled rectangle", [](Raster& part, int dx, int dy) {
+        part.FillRect({1 + dx, 1 + dy, 4 + dx, 3 + dy});
+    });
 }
 
 TEST(Raster, SwappedCornersMirrorTheBoxAndEmptyBoxesDrawNothing) {
@@ -92,12 +130,27 @@
                                    "rr####r",
                                    "rrrrrrr",
                                }));
+    expect_clipped_parts(raster, "mirrored rectangle", [](Raster& part, int dx, int dy) {
+        part.Rectangle(5 + dx, 5 + dy, 1 + dx, 1 + dy);
+    });
+    // Columns 2 ... 11 and rows 2 ... 9, drawn in the ordinary direction and then mirrored.
+    Raster ellipse = filled(13, 11, red);
+    ellipse.Ellipse(2, 2, 12, 10);
+    expect_clipped_parts(ellipse, "mirrored ellipse", [](Raster& part, int dx, int dy) {
+        part.Ellipse(11 + dx, 9 + dy, 1 + dx, 1 + dy);
+    });
     Raster empty = filled(7, 7, red);
     empty.Rectangle(3, 3, 3, 3);
     empty.Ellipse(3, 3, 3, 3);
     empty.FillRect({3, 3, 3, 3});
     empty.Rectangle(1, 3, 5, 3);
     EXPECT_EQ(picture(empty), picture(filled(7, 7, red)));
+    expect_clipped_parts(empty, "empty boxes", [](Raster& part, int dx, int dy) {
+        part.Rectangle(3 + dx, 3 + dy, 3 + dx, 3 + dy);
+        part.Ellipse(3 + dx, 3 + dy, 3 + dx, 3 + dy);
+        part.FillRect({3 + dx, 3 + dy, 3 + dx, 3 + dy});
+        part.Rectangle(1 + dx, 3 + dy, 5 + dx, 3 + dy);
+    });
 }
 
 TEST(Raster, EllipseTouchesTheMiddleOfEachSideAndLeavesTheCorners) {
@@ -115,6 +168,9 @@
                                    "rrrr####rrrr",
                                    "rrrrrrrrrrrr",
                                }));
+    expect_clipped_parts(raster, "ellipse", [](Raster& part, int dx, int dy) {
+        part.Ellipse(1 + dx, 1 + dy, 11 + dx, 9 + dy);
+    });
 }
 
 TEST(Raster, CircleOfTheFullPicture) {
@@ -146,6 +202,35 @@
     EXPECT_LT(outline, 600);
 }
 
+TEST(Raster, CircleLargerThanThePictureIsCutAtItsEdges) {
+    Raster whole = filled(240, 240, red);
+    whole.Ellipse(0, 0, 240, 240);
+    Raster raster = filled(200, 200, red);
+    raster.Ellipse(-20, -20, 220, 220);
+    EXPECT_EQ(raster.pixel(0, 0), red); // the corners stay outside the circle
+    EXPECT_EQ(raster.pixel(100, 0), white); // the middle of each side lies within it
+    EXPECT_EQ(picture(raster), window(whole, 20, 20, 200, 200));
+}
+
+TEST(Raster, SetPixelWritesOnlyItsPixelInTheGivenColor) {
+    const auto draw = [](Raster& part, int dx, int dy) {
+        part.SetPixel(0 + dx, 0 + dy, black);
+        part.SetPixel(5 + dx, 0 + dy, white);
+        part.SetPixel(2 + dx, 1 + dy, black);
+        part.SetPixel(0 + dx, 3 + dy, white);
+        part.SetPixel(5 + dx, 3 + dy, black);
+    };
+    Raster raster = filled(6, 4, red);
+    draw(raster, 0, 0);
+    EXPECT_EQ(picture(raster), (std::vector<std::string>{
+                                   "#rrrr.",
+                                   "rr#rrr",
+                                   "rrrrrr",
+                                   ".rrrr#",
+                               }));
+    expect_clipped_parts(raster, "single pixels", draw);
+}
+
 TEST(Raster, ClipsAnythingOutsideWithoutError) {
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
@@ -166,10 +251,9 @@
     raster.Ellipse(max, max, min, min);
     raster.FillRect({-10, -10, 210, 210});
     raster.Rectangle(-50, 20, 250, 180); // outline rows 20 and 179 only
-    EXPECT_EQ(raster.pixel(0, 20), black);
-    EXPECT_EQ(raster.pixel(199, 179), black);
-    EXPECT_EQ(raster.pixel(0, 21), red);
-    EXPECT_EQ(raster.pixel(0, 19), red);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            ASSERT_EQ(raster.pixel(x, y), y == 20 || y == 179 ? black : red) << x << "," << y;
 }
 
 } // namespace
